When quendar answers --help or --version and the text cannot be written, for example because standard output goes to a full disk, it still exits with status 0 and says nothing. A script that stores the version then takes an empty file for a good answer.

A help or version request whose text does not reach standard output should end with status 1. A command-line error should keep status 2 even then. In both cases one line on standard error should give the reason. When the write succeeds, the texts and exit statuses must stay as they are.

The three ways out that print something all ignore whether the printing worked. exitWithUsageText calls std::fputs twice and then std::exit(status), and exitWithVersion calls std::printf and then std::exit(0). Nobody looks at the return values, so the exit status describes what the program meant to do and not what happened. For --help and --version the printed text is the whole result of the run, so a status of 0 with nothing written is a wrong answer.

Checking the return values of std::fputs and std::printf alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, and a text this short just lands in the buffer. Both calls then report success, and the real write happens inside std::exit, which flushes the stream and has no way to report a failure. The texts therefore have to be flushed explicitly with std::fflush while the program can still choose its status.

Take quendar --version with standard output sent to /dev/full on Linux. Today std::printf puts the line in the buffer and returns a positive count, std::exit(0) tries to flush, the write fails with ENOSPC, and the shell sees status 0 with no message. With the change, std::fputs still succeeds for each piece, but std::fflush returns EOF with errno set to ENOSPC. The program prints "quendar: cannot write to standard output: No space left on device" on standard error and exits with status 1.

The other example is a command-line error, quendar 1, which has one argument where two are needed. Program.cpp calls exitWithUsage for it, and that passes 2 as the status. With a working standard output nothing changes: the same two usage strings, the second still without a line break, and status 2. With /dev/full the status is 2 today and remains 2, because the wrong command line is still the main thing to report. The only addition is the line on standard error. So only a status of 0 is replaced by 1, and a script that tests for 2 keeps working.

I want one function, writeAndExit, for all three exits, so that the flush and the choice of status exist once. It takes the pieces of text as a std::initializer_list of const char pointers. That suits the two usage strings, and it also suits the version line, which becomes "quendar ", kQuendarVersion and "\n" in that order, the same bytes the printf format gives. Keeping std::printf for the version would need a second copy of the check. The writing itself sits in writeOut, which stops at the first failure and reports it as a bool, with errno holding the cause.

A handler registered with std::atexit that flushes and checks the stream would be the other obvious place for this. I decide against it because it would run at every normal end of the process, including those that have nothing to do with the command line, and it could change the status only through something like std::_Exit, which skips the remaining cleanup. Checking at the point where the text is written keeps the effect to these three functions.

The value of errno needs some care. writeOut clears it first, so an old value from earlier work cannot be mistaken for the cause, and it sets EIO if the C library reports a failure without setting errno. Otherwise std::perror could print a reason such as "Success". When standard error cannot be written either, the message is lost, but the status still tells the caller. A closed standard output counts as a failure too, which is right, since a text was requested and did not arrive. On Windows, a build without a console probably has no usable standard output, so a help request there would probably end with status 1 instead of 0.

Program.cpp needs no change, since it calls exitWithHelp, exitWithVersion and exitWithUsage without arguments and expects none of them to return. They still end in std::exit, through a helper that is itself marked [[noreturn]]. CommandLine.h describes help and version as ending with status 0. That stays true whenever the text is written, but the comments there should mention the failure case at the next opportunity.

A test should run each exit in a child process. With a normal standard output it should pin the exact bytes, an empty standard error, and the statuses 0, 0 and 2 for help, version and usage. On Linux, with standard output on /dev/full, it should expect 1, 1 and 2, and a line on standard error that begins with "quendar: cannot write to standard output". I would not compare the rest of that line, because the wording of the reason belongs to the C library.

@@ -3,9 +3,11 @@
 #include "startup/Startup.h"
 #include "startup/Version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 const char kUsageLine1[] = "Usage: quendar.exe [num_of_generators] [num_of_particles]\n";
@@ -13,15 +15,40 @@
 
 namespace {
 
+// Exit statuses: a request answered, a request whose answer could not be
+// written, and the conventional status of a command-line error.
+constexpr int kAnsweredStatus = 0;
+constexpr int kUnwrittenStatus = 1;
+constexpr int kUsageErrorStatus = 2;
+
 // The C locale's white space; the toolkit may switch the process locale
 // before the command line is read, so isspace is not used.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-[[noreturn]] void exitWithUsageText(int status) {
-    std::fputs(kUsageLine1, stdout);
-    std::fputs(kUsageLine2, stdout);
+// Writes texts to standard output in order, up to the first failure. Flushes
+// them too: a short text only reaches the buffer, and a full disk shows when
+// the buffer is written out. Returns false on a failure, its cause in errno.
+bool writeOut(std::initializer_list<const char *> texts) {
+    errno = 0;
+    bool written = true;
+    for (const char *text : texts) {
+        written = written && std::fputs(text, stdout) != EOF;
+    }
+    written = written && std::fflush(stdout) == 0;
+    if (!written && errno == 0) errno = EIO;   // the C library gave no cause
+    return written;
+}
+
+// Writes texts to standard output and ends the process with status. When they
+// cannot be written, standard error gets one line with the cause, and a status
+// of success becomes kUnwrittenStatus; an error's status stays.
+[[noreturn]] void writeAndExit(std::initializer_list<const char *> texts, int status) {
+    if (!writeOut(texts)) {
+        std::perror("quendar: cannot write to standard output");
+        if (status == kAnsweredStatus) status = kUnwrittenStatus;
+    }
     std::exit(status);
 }
 
@@ -71,11 +98,8 @@
     return result;
 }
 
-void exitWithUsage() { exitWithUsageText(2); }
+void exitWithUsage() { writeAndExit({kUsageLine1, kUsageLine2}, kUsageErrorStatus); }
 
-void exitWithHelp() { exitWithUsageText(0); }
+void exitWithHelp() { writeAndExit({kUsageLine1, kUsageLine2}, kAnsweredStatus); }
 
-void exitWithVersion() {
-    std::printf("quendar %s\n", kQuendarVersion);
-    std::exit(0);
-}
+void exitWithVersion() { writeAndExit({"quendar ", kQuendarVersion, "\n"}, kAnsweredStatus); }
